When a device connection ends while someone is partway through typing a command in a SERVER session, the disconnect notice runs straight on from the typed characters. The session still holds those characters, but they no longer stand behind the prompt. The user cannot tell what the next keystrokes will complete, and may run a command they did not intend. Start the notice on a new line in that case, and show the unfinished command again behind the prompt once the automatic disconnect has been answered. Sessions with nothing typed, pass-through sessions and binary sessions should receive what they get today.

HandleControllerDisconnect writes kDisconnectNotice with a prompt and then runs kDisconnectCommand through ExecuteTextLine, as if the user had typed it. RunSession calls it between two mode steps, whenever the disconnect event is signalled. Nothing at either place looks at session.InputLine or session.InputLength, which hold the command typed so far in SERVER mode. The unfinished command therefore survives inside the session, while the client's display has moved on to other text.

Take a user who has typed "list dev", so InputLength is 8, when the controller goes away. Today the display reads "] list devDisconnect from controller event received] ", followed by the answer to the disconnect and its prompt. If the user then types "ice" and presses return, the display shows "] ice", but the session most likely executes "list device". Someone who assumes the old text is gone and starts a fresh command gets "list dev" glued to the front of it.

With the change, the same user sees "] list dev", a line break, the notice with its prompt, the disconnect's answer with its prompt, and then "list dev" again. The display and InputLine agree once more, so the next keystrokes visibly continue the command. With InputLength at 0 there is no line break and no repeated text, so that client gets the same bytes as before.

Clearing InputLine on a disconnect would also make the two agree, and with less code. I reject it because it throws away input that the session currently keeps. Characters already on their way would then arrive as the start of a new command, which swaps one surprise for another. Showing the text again leaves the meaning of the user's input alone.

The obvious place to show the text would be the end of HandleControllerDisconnect, but that is too early. ExecuteTextLine may only queue the DISCONNECT on the device connection, in which case AwaitingReply is set and the answer arrives in a later SERVER step. Text repeated before that answer would be pushed away from the prompt again. The function's signature is also declared for other callers, so it cannot hand back a pending state. RunSession already sits between the steps, so I keep the state there, in a small local class named InterruptedLine.

InterruptedLine has two operations. Note runs before HandleControllerDisconnect and records whether a command is half typed. Restore runs on every pass before the mode step and does nothing while AwaitingReply is set. If the disconnect is answered at once, the text comes back in the same pass. If the answer takes several steps, it comes back on the first pass after the reply, before the next step can read more input. A second disconnect event in the meantime leaves the record set, so the text is still shown once, after the last answer.

The order of Note and the handler matters for pass-through sessions. The handler switches a TEXT session to SERVER mode, so a check made afterwards would treat whatever InputLine still contains as a half-typed command. HasTypedLine therefore requires SERVER mode, and Note asks before the switch. Inside the handler, the line break sits in the else branch of the TEXT test, so a session that was in pass-through mode never gets one. A binary session fails the mode check, and RunSession returns when the handler reports false, so it sees nothing new either.

Restore reads InputLine at the moment it writes, rather than keeping a copy from the time of the event. ExecuteTextLine takes its line as a const pointer and probably leaves the session's own input alone, though that still has to be checked. If something did clear it, HasTypedLine would be false and nothing would be shown, so the display could not claim text that the session no longer holds. I pass InputLength to SendRaw, so the write does not depend on a terminating NUL in a line that is still being typed.

SendRaw can fail, and its code should not vanish. Restore returns it into result, the mode step is skipped when result is not 0, and the existing branch logs the shutdown and ends the session. That matches how the loop already treats a failing step. The line break goes through SendTextReply with its result ignored, as the notice right after it does.

A test should type "list dev" without a return, signal the disconnect event, and expect the line break before the notice and "list dev" after the final prompt. Sending the rest of the command should then run it whole. A second case should delay the device's reply and check that the text does not appear before the answer. Further cases should pin down that an empty input line and a session in pass-through mode produce neither the line break nor the repeated text. A program that sends a command in pieces over a SERVER session will also see this extra output, but only when the disconnect falls between the pieces.

@@ -29,10 +29,18 @@
 
 constexpr char kDisconnectNotice[] = "Disconnect from controller event received";
 constexpr char kDisconnectCommand[] = "disconnect";
+// Ends a half-typed command on the client's display before the notice.
+constexpr char kLineBreak[] = "\r\n";
 
 bool IsValidSession(CClient* session, CThreadCore* core)
 {
     return session != nullptr && core != nullptr && session->Socket() != nullptr;
+}
+
+// True while a SERVER session holds a command that is not complete yet.
+bool HasTypedLine(const CClient& session)
+{
+    return session.Mode() == SESSION_SERVER && session.InputLength > 0;
 }
 
 void BeginSession(CClient& session)
@@ -47,6 +55,35 @@
     session.AwaitingReply = false;
     session.PendingHeader = tervo::DataHeader{};
 }
+
+// The command that was half typed when the session's device connection ended. The session
+// still holds it, but the notice and the DISCONNECT's answer have moved the display on: it is
+// shown again behind the prompt of that answer.
+class InterruptedLine
+{
+public:
+    explicit InterruptedLine(CClient& session) : session_(session) {}
+
+    // To be called before the session reacts to its disconnect event.
+    void Note()
+    {
+        if (HasTypedLine(session_)) pending_ = true;
+    }
+
+    // Shows the noted command again, once no device reply is awaited. 0, or the failing
+    // write's code.
+    TervoError Restore()
+    {
+        if (!pending_ || session_.AwaitingReply) return 0;
+        pending_ = false;
+        if (!HasTypedLine(session_)) return 0;
+        return session_.SendRaw(session_.InputLine, session_.InputLength);
+    }
+
+private:
+    CClient& session_;
+    bool pending_ = false;  // noted and not shown again yet
+};
 
 // One step of the session's mode; false for a mode that has no step.
 bool RunModeStep(CClient& session, TervoError& result)
@@ -69,13 +106,15 @@
 void RunSession(CClient& session, CThreadCore& core)
 {
     char label[kLabelSize];
+    InterruptedLine interrupted(session);
     while (core.StopEvent().Wait(0) == platform::WaitResult::Timeout) {
-        if (session.DisconnectEvent().Wait(0) == platform::WaitResult::Signalled &&
-            !HandleControllerDisconnect(session)) {
-            return;
+        if (session.DisconnectEvent().Wait(0) == platform::WaitResult::Signalled) {
+            // Noted first: the reaction turns a pass-through session into a SERVER one.
+            interrupted.Note();
+            if (!HandleControllerDisconnect(session)) return;
         }
-        TervoError result = 0;
-        if (!RunModeStep(session, result)) {
+        TervoError result = interrupted.Restore();
+        if (result == 0 && !RunModeStep(session, result)) {
             TervoLog(LOG_ERROR, session.GetId(), "ProcTcpClient",
                      "Invalid operation mode %s detected for %s", tervo::GetTypeStr(session.Mode()),
                      session.GetLabel(label, sizeof label));
@@ -135,7 +174,12 @@
     // A pass-through session goes back to SERVER first: the SERVER step waits for the
     // DISCONNECT's answer, where the pass-through step would pass it on as device output and
     // leave the session waiting for ever.
-    if (session.Mode() == SESSION_TEXT) session.SwitchIoMode(SESSION_SERVER);
+    if (session.Mode() == SESSION_TEXT) {
+        session.SwitchIoMode(SESSION_SERVER);
+    } else if (HasTypedLine(session)) {
+        // The notice does not run on from a half-typed command.
+        session.SendTextReply(kLineBreak, false);
+    }
     session.SendTextReply(kDisconnectNotice, true);
     ExecuteTextLine(session, kDisconnectCommand);
     session.DisconnectEvent().Reset();
